The peer document fuzz target does not exercise two of the rules that its header promises. It does not look at the conversation a request target names in its query, and it does not test that the URL made for a streamed friend's file reads back whole. A slip in either would open the wrong file, or read it in the wrong conversation, and fuzzing would not notice. Any conversation id accepted from the input should be held to its documented length and characters. For each streamed name that parses, the made URL should read back as the same name, both without a conversation and with one.

The fuzz entry point turns its bytes into `target`, asks `PeerDocumentName` for a document, and for a streamed name ends by comparing the length of `rebuilt` with the length of `document`. That is the last check before it returns 0. The query of the target is never examined, although `StreamedConversation` reads a peer's bytes there just as the other readers do. `StreamedFileUrl`, the one maker of these URLs, is not exercised either, so its promise that any file name reads back whole is untested here.

The header gives me exact rules to check. An accepted conversation id is at most 64 bytes and holds only letters, digits, "-", "{" and "}". A made URL is "http://", the server address, "/" and the name, with every byte but letters, digits and "-._~" percent-encoded, and a conversation follows as a query. I check these promises and nothing beyond them. When `StreamedConversation` returns false, the header says nothing about the output string, so `ConversationOf` returns an empty string and ignores what was written there.

The conversation has to be read from the raw `target`, before `PeerDocumentName` runs, because the document is defined as the path without the query. Reading it first also means that a target with a bad escape in its path still reaches `StreamedConversation`. The conversation check therefore runs on every input, not just on those whose document turns out to be a streamed name.

For the URL I could feed the raw input to `StreamedFileUrl` as a file name. I prefer the parts that `ParseStreamedName` has just produced. They are already valid: the user id is not empty, the size is above zero, and there is no zero byte, which `PeerDocumentName` would rightly refuse. The user id is probably a plain prefix of the document, so it cannot begin with a "/" that would be stripped on the way back. The rest is free, so the fuzzer can still put "#", "?", "%" or spaces in the file name.

Leading zeros need care. The existing comment calls them the one freedom of the numbers, so the URL cannot be expected to reproduce `document`; it must reproduce `rebuilt`. They can also change which reading wins. Take "a_01_2_3_x" read with user id "a". Its rebuilt form is "a_1_2_3_x", and a reader that knows a friend "a_1" would now pick that longer id. So `CheckReadsBack` parses with a friend test that accepts only `name.userId`. Once the user id is fixed, the file id, size and rest follow from the text, and comparing the fields is exact.

Take the target "/a_1_2_3_x?conversation=q". Today the document is "a_1_2_3_x", `rebuilt` is the same nine bytes, the length check passes, and "q" is never looked at. With the new checks `ConversationOf` gives "q", which satisfies the length and character rules. The name is then made into a URL twice. The first has no query and must give an empty conversation; the second ends in "?conversation=q" and must give "q" back.

Now take "/b_007_5_%23%20z". The document is "b_007_5_# z" and `rebuilt` is "b_7_5_# z", nine bytes against eleven, so today the run simply ends there. Under the new lines the path of the made URL has to be "/b_7_5_%23%20z". If the maker left "#" or the space bare, `HoldsOnly` would return false and `CheckReadsBack` would abort, even if `PeerDocumentName` happened to accept those bytes unchanged. That is why I check the path's characters as well as the round trip: the round trip alone could hide a maker and a reader that are wrong in the same way.

The second example names no conversation, and most fuzz inputs probably name none either. If I passed only what the input names, the query half of the maker would rarely run. So each streamed name is checked once with an empty conversation and once with a non-empty one, falling back to the fixed id "{c-1}" when the input gives none. The braces in that id have to be percent-encoded and decoded again, so the fallback tests the encoding of the query too.

The server address is only a prefix to the maker, so a plain word, "peer", is enough, and nothing connects to it. `CheckReadsBack` verifies that prefix, including the "/" after it, before it cuts the target out. Letters and digits are compared as ASCII ranges, which keeps the locale out of the result and treats bytes above 127 as needing an escape. The existing length check stays as it is, and the comment at the top of the file gains the two new promises.

@@ -1,6 +1,7 @@
 // Request targets as any peer may send them to the peer server's GET path. Nothing may read
 // outside the input; a document name never starts with "/" nor holds a zero byte; a file is only
-// ever resolved directly inside its folder; a streamed name holds what its reader promises.
+// ever resolved directly inside its folder; a streamed name and a conversation hold what their
+// readers promise; the URL made of a streamed name reads back whole.
 #include "network/peerdocument.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 #include <system_error>
 
 namespace {
+
+constexpr std::size_t kMaxConversationBytes = 64;
+// Only a prefix of the made URLs; nothing connects to it.
+constexpr char kServerAddress[] = "peer";
 
 // A served folder with one file, a sub-folder and a link that leads out of it; removed when the
 // run ends, so runs leave nothing in /tmp.
@@ -51,10 +56,58 @@
     return folder.path;
 }
 
+// Whether text holds nothing but ASCII letters, digits and the bytes of others.
+bool HoldsOnly(const std::string& text, const std::string& others) {
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && others.find(c) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The conversation target names; empty when it names none or one that is refused.
+std::string ConversationOf(const std::string& target) {
+    std::string conversation;
+    if (!StreamedConversation(target, conversation))
+        return {};
+    if (conversation.size() > kMaxConversationBytes || !HoldsOnly(conversation, "-{}"))
+        std::abort();
+    return conversation;
+}
+
+// The URL made of name and conversation must read back as both; document is name written out.
+void CheckReadsBack(const TStreamedName& name, const std::string& document,
+                    const std::string& conversation) {
+    const std::string prefix = std::string("http://") + kServerAddress;
+    const std::string url = StreamedFileUrl(kServerAddress, name.userId, name.fileId, name.size,
+                                            name.rest, conversation);
+    if (url.compare(0, prefix.size() + 1, prefix + "/") != 0)
+        std::abort();
+    const std::string target = url.substr(prefix.size());
+    if (!HoldsOnly(target.substr(1, target.find('?') - 1), "-._~%"))
+        std::abort();
+
+    std::string readDocument;
+    if (!PeerDocumentName(target, readDocument) || readDocument != document)
+        std::abort();
+    // Without its leading zeros a name may have another friend's reading: ask for this user id.
+    TStreamedName read;
+    if (!ParseStreamedName(readDocument, read,
+                           [&name](const std::string& id) { return id == name.userId; }) ||
+        read.userId != name.userId || read.fileId != name.fileId || read.size != name.size ||
+        read.rest != name.rest)
+        std::abort();
+    std::string readConversation;
+    if (!StreamedConversation(target, readConversation) || readConversation != conversation)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string target(reinterpret_cast<const char*>(data), size);
+    const std::string conversation = ConversationOf(target);
     std::string document;
     if (!PeerDocumentName(target, document)) {
         if (!document.empty() && document.find('\0') != std::string::npos)
@@ -82,6 +135,9 @@
         // Leading zeros are the one freedom of the numbers.
         if (rebuilt.size() > document.size())
             std::abort();
+        // Both forms of the URL, whether or not the input names a conversation.
+        CheckReadsBack(name, rebuilt, {});
+        CheckReadsBack(name, rebuilt, conversation.empty() ? "{c-1}" : conversation);
     }
     return 0;
 }
